When a comparison has more rows than its HTML page shows, the page only says how many rows it left out. Someone signing off a payroll cannot tell whether those rows are unchanged loans or many small changes that add up to real money.

When rows are left out, the page should also say what they amount to. For each status found among them, it should give the number of rows, their amounts in both runs and the difference, rounded like the page's other amounts. A comparison that fits on the page should read exactly as it does today.

The sink keeps the rows with the largest changes in `kept_` and lets go of the rest. When the page is written, the only thing it says of the others by themselves is a number, `rows_` less the count of rows shown, inside the note that points to csv or json. That number says nothing about what the rows are. Thousands of left-out rows with status "same" are harmless, while thousands of small "changed" rows can add up to an amount the reader should know about before signing.

A row is lost at two points in `row()`. The first is the early return, when the heap is full and the candidate does not beat `kept_.top()`. The second is at the end of the function, where `kept_.pop()` drops a row that was kept earlier in order to make space for the new one. Counting at the early return alone would miss the evicted rows, and the result would then depend on the order in which the rows arrive. Both points therefore have to report the row they drop.

At the early return the whole `CompareRow` is still at hand, but at the eviction only a `Kept` remains, and today it holds a size, a sequence number and finished HTML. Of these only the HTML holds the two amounts and the status, and only as text that would have to be parsed to get them back. I therefore put `status`, `from` and `to` into `Kept` and build the candidate with them from the start. Both points can then pass a `Kept` to one small function, `leave_out`. The cost is a status and two optional doubles per kept row, which is small beside the HTML string each one already carries.

An alternative is to sum every row per status and take the kept rows away at the end, since `ExactSum` has a `subtract`. That still needs the amounts of the kept rows, so it saves no storage. It also behaves badly with special values: an infinite amount in a kept row would turn the left-out sum into NaN when infinity is subtracted from infinity. Adding only the rows that are really dropped avoids this and is easier to follow.

I group by status rather than by concept. The status is what separates noise from substance here, and there are only four values in `CompareStatus`, so a fixed array indexed by the enum is enough and memory stays flat. A breakdown by concept would need a map and could be as long as the totals table the page already has. The loop in `write_left_out` names the four statuses in the enum's order and skips those with no row left out, so the table has no empty lines.

The amounts go into `ExactSum`, so the order in which rows are dropped does not affect the result. For the difference I use `decimal_difference` on the two rounded sums, which is the rule `ConceptTotal::change()` follows. Adding up the rows' own changes would be defensible, but then the two tables on the page would work out a difference in different ways. An absent amount adds nothing, so the "from" sum of left-out new loans shows as zero.

Take a comparison of 10002 rows, where 10000 rows have a change of 5 or more. One further row is "changed", from 100 to 101.5, and another is "new", with nothing before and 0.75 now. Today the note says that 2 more rows were left out, that the page shows the 10000 largest changes and that csv or json gives every row, and that is all. With two decimals it now also has a row for "new" with 1, 0.00, 0.75 and 0.75, and a row for "changed" with 1, 100.00, 101.50 and 1.50.

The result is the same if those two small rows come first. They enter the heap while there is space, and larger rows evict them later through the `pop()` branch, which now hands `kept_.top()` to `leave_out` before removing it. Among equal changes the later row still loses, because `smaller` is untouched. Which rows the page shows therefore does not change.

The new table is written only inside the branch that already prints the note, where `rows_` exceeds the number of rows shown. A comparison within the cap takes no new path when it is written, so its page stays as it is. The wording of the note also stays, and the table follows it directly. I give the table its own id, `left-out-table`, so that a test can find it without confusing it with the loan rows.

A test should feed more rows than the cap in two orders, small changes first and small changes last, and expect the same left-out table from both. It should check that the row counts in that table add up to the number in the note, and that a status with nothing left out has no line. A second test with exactly as many rows as the cap should find neither the note nor the table.

@@ -2,6 +2,7 @@
 // The HTML format of a comparison: one page in the run report's look, the
 // rows by the size of the change.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -18,14 +19,24 @@
 
 // The page keeps the kDefaultRowCap rows of the largest change (by its
 // size, the earlier row first among equals) in a heap whose top is the
-// smallest kept.
+// smallest kept. Of the rows left out it keeps the number and the sums, per
+// status.
 class HtmlCompare final : public CompareSink {
   // A row kept for the page: the size of its change, its place among the
-  // rows, its HTML.
+  // rows, its status and amounts (for when it is left out after all), its
+  // HTML.
   struct Kept {
     double size;
     std::int64_t seq;
+    CompareStatus status;
+    std::optional<double> from, to;
     std::string html;
+  };
+  // The rows of one status left out: how many, and their exact sums in the
+  // two runs.
+  struct LeftOut {
+    std::int64_t rows = 0;
+    ExactSum from, to;
   };
 
  public:
@@ -33,8 +44,11 @@
   void row(std::string_view prestamo, std::string_view empleado, const CompareRow& r) override {
     ++rows_;
     const double size = std::isfinite(r.change()) ? std::fabs(r.change()) : std::numeric_limits<double>::infinity();
-    const Kept candidate{size, seq_++, {}};
-    if (static_cast<std::int64_t>(kept_.size()) >= kDefaultRowCap && !smaller(kept_.top(), candidate)) return;
+    Kept candidate{size, seq_++, r.status, r.from, r.to, {}};
+    if (static_cast<std::int64_t>(kept_.size()) >= kDefaultRowCap && !smaller(kept_.top(), candidate)) {
+      leave_out(candidate);
+      return;
+    }
     std::string html = "<tr class=\"" + std::string(status_name(r.status)) + "\"><td>";
     append_html_escaped(html, prestamo);
     html += "</td><td>";
@@ -60,8 +74,12 @@
     html += "</td><td>";
     append_html_escaped(html, r.reason);
     html += "</td></tr>\n";
-    if (static_cast<std::int64_t>(kept_.size()) >= kDefaultRowCap) kept_.pop();
-    kept_.push({candidate.size, candidate.seq, std::move(html)});
+    if (static_cast<std::int64_t>(kept_.size()) >= kDefaultRowCap) {
+      leave_out(kept_.top());
+      kept_.pop();
+    }
+    candidate.html = std::move(html);
+    kept_.push(std::move(candidate));
   }
 
   void write(std::FILE* out, const CompareHeading& h, const std::vector<ConceptTotal>& totals) override {
@@ -117,7 +135,8 @@
     page += "</section>\n";
   }
 
-  // The rows kept, ROWS, largest change first, and how many were left out.
+  // The rows kept, ROWS, largest change first, then how many were left out
+  // and what those amount to.
   void write_rows(std::string& page, std::FILE* out, const std::vector<Kept>& rows) const {
     page += "<section id=\"rows\">\n<h2>Loans, by the size of the change</h2>\n";
     if (rows.empty()) {
@@ -135,8 +154,35 @@
         page += "<p class=\"note left-out\">" + std::to_string(rows_ - static_cast<std::int64_t>(rows.size())) +
                 " more rows left out: the page shows the " + std::to_string(rows.size()) +
                 " largest changes; --format csv or json gives every row.</p>\n";
+        write_left_out(page);
       }
     }
+  }
+
+  // The rows left out, a line per status that has any: how many, their sums
+  // in both runs and the difference, by the rule of the totals per concept.
+  void write_left_out(std::string& page) const {
+    page +=
+        "<table id=\"left-out-table\">\n<thead><tr><th>status</th><th class=\"n\">rows left out</th>"
+        "<th class=\"n\">from</th><th class=\"n\">to</th><th class=\"n\">change</th></tr></thead>\n<tbody>\n";
+    for (const CompareStatus s :
+         {CompareStatus::kNew, CompareStatus::kEnded, CompareStatus::kChanged, CompareStatus::kSame}) {
+      const LeftOut& left = left_out_[static_cast<std::size_t>(s)];
+      if (left.rows == 0) continue;
+      page += "<tr><td>" + std::string(status_name(s)) + "</td><td class=\"n\">" + std::to_string(left.rows) +
+              "</td><td class=\"n\">" + money_text(left.from, decimals_) + "</td><td class=\"n\">" +
+              money_text(left.to, decimals_) + "</td><td class=\"n\">" +
+              money_text(decimal_difference(left.to.value(), left.from.value()), decimals_) + "</td></tr>\n";
+    }
+    page += "</tbody>\n</table>\n";
+  }
+
+  // Counts K, a row the page does not show, under its status.
+  void leave_out(const Kept& k) {
+    LeftOut& left = left_out_[static_cast<std::size_t>(k.status)];
+    ++left.rows;
+    if (k.from) left.from.add(*k.from);
+    if (k.to) left.to.add(*k.to);
   }
 
   // Takes the rows kept, largest change first.
@@ -160,6 +206,7 @@
   std::priority_queue<Kept, std::vector<Kept>, After> kept_;
   int decimals_;
   std::int64_t rows_ = 0, seq_ = 0;
+  std::array<LeftOut, 4> left_out_;  // one per CompareStatus, in its order
 };
 
 }  // namespace
